When a conformance test leaves its folder behind, teardown fails with only "the test's folder could not be removed". It does not say which file or subfolder refused to go, or why, so whoever reads the log has to inspect the machine afterwards. Make that failure name the paths that held up the removal, each with its Win32 error code and file attributes, and give the result of unregistering the sync root. A folder that stays only because something inside it stayed should not add noise. Which tests pass and which fail must not change.

FolderTest::TearDown unregisters the root, calls RemoveTree on folder_ and then expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES. That check is right, but it is the only thing that speaks when cleanup goes wrong. RemoveTree discards the results of DeleteFileW and RemoveDirectoryW, and its comment says openly that failures are ignored. The result of CfUnregisterSyncRoot is dropped as well. The information needed to explain a leftover folder therefore exists for a moment and is then lost.

This matters because the code under test can itself be the reason why a file stays. A handle that is still open, an attribute that blocks deletion or a root that is still registered would all end in the same sentence today. They call for different fixes, and the Win32 error code together with the path usually tells them apart.

Take a placeholder made with FILE_ATTRIBUTE_READONLY, which NewFile allows through its attributes field. DeleteFileW refuses it with ERROR_ACCESS_DENIED, which is 5. RemoveDirectoryW on the folder around it then fails because the folder is not empty, and so does the call for the folder above. At present the log shows the failed comparison and the fixed text. With the new code, it also shows the path of that one file, "error 5", and attributes in which the bit 0x1 is set, so the cause can be read straight from the log.

I collect the failures in a vector that the recursion passes down, rather than raising an expectation inside RemoveTree at each failing call. An expectation there would fail a test whose folder does disappear in the end, and that would change which tests pass. With the vector, the check in TearDown remains the sole judge, and the collected entries only add text when that check fails. The text is built on the right-hand side of EXPECT_EQ, which is evaluated only on failure, so a clean teardown formats nothing.

Folders need a rule of their own. If one file three levels down stays, each folder above it also fails to go, and listing them all would bury the file. RemoveTree therefore remembers how many entries the vector held when it started on a folder, and it records that folder only if the number has not grown. In the read-only example, the count goes from 0 to 1 at the file, so neither of the two folders above is added.

The same rule still gives something useful when no deletion fails outright. A file that somebody holds open with delete sharing can accept DeleteFileW and yet linger until the handle is closed. The folder is then not empty, although no entry was recorded below it. In that case the folder itself is reported, probably with error 145, ERROR_DIR_NOT_EMPTY. That points to a lingering handle and not to a refused deletion.

If FindFirstFileW cannot list a folder, the present code skips the loop and goes straight to RemoveDirectoryW. I record the error of the listing there, because a later complaint that the folder is not empty would hide the real reason. The entry also raises the count, so the folder does not appear twice. A listing that breaks off in FindNextFileW is not told apart from one that ends normally. If anything remains in such a folder, the folder shows up with the error from RemoveDirectoryW, which I consider enough.

The result of CfUnregisterSyncRoot has to be read with care. It fails legitimately where a test registered no root or has already unregistered it, so I cannot assert on it. It is still worth printing next to the leftovers, because a root that remains registered is a plausible reason for refused deletions. I print it in hexadecimal, since HRESULT values are usually looked up in that form, and I print the attributes in the same way. The Win32 error codes stay decimal.

Two details of the language matter here. GetLastError must run before any other call can overwrite its value, so the error is the first member of the record: a braced initialiser evaluates its elements from left to right, which puts GetLastError ahead of GetFileAttributesW and of the copy of the path. The paths are wide and contain characters beyond ASCII, so I stream them through testing::Message as const wchar_t pointers, which googletest converts to UTF-8. The chars of a std::wstring should not simply be narrowed one by one here.

A suite that passes does not exercise any of this, so the new text needs a deliberate check. A temporary test that creates a read-only file and leaves it in place should fail in teardown with exactly one path, error 5 and the read-only bit. A second one that opens a file without delete sharing and keeps the handle should name that file with error 32, ERROR_SHARING_VIOLATION. Ordinary tests must stay silent, including those on a bare FolderTest that never register, where unregistering fails but the folder goes.

@@ -4,6 +4,7 @@
  * FolderTest::SetUp makes both folders and fills registration_ and policies_,
  * RegisteredTest::SetUp then registers the root with them, and SyncRootTest::SetUp connects
  * provider_ to it. Teardown runs the other way: disconnect, then unregister, then delete the tree.
+ * If the test's folder stays, the failure names the paths that held it up and their errors.
  * Each SetUp returns early once the test is skipped, and an empty root_ tells TearDown that
  * nothing was made. The free helpers turn NewFile descriptions into placeholder entries and open,
  * read, write, hydrate, dehydrate and query files through the File wrapper.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace conformance {
 namespace {
@@ -46,9 +48,19 @@
   return {name.begin(), name.end()};
 }
 
+// A path that RemoveTree could not list or delete. The error comes first, so that a braced
+// initialiser reads GetLastError before anything else can change it.
+struct Leftover {
+  DWORD error;
+  DWORD attributes;
+  std::wstring path;
+};
+
 // Deletes depth first: files are removed, subfolders are emptied by recursion, and the folder
-// itself goes last. Failures are ignored here; TearDown checks the result afterwards.
-void RemoveTree(const std::wstring& folder) {
+// itself goes last. Failures do not stop it but are added to leftovers; TearDown checks the result
+// afterwards.
+void RemoveTree(const std::wstring& folder, std::vector<Leftover>& leftovers) {
+  const std::size_t before = leftovers.size();
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -58,14 +70,37 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        DeleteFileW(path.c_str());
+        RemoveTree(path, leftovers);
+      } else if (!DeleteFileW(path.c_str())) {
+        leftovers.push_back({GetLastError(), entry.dwFileAttributes, path});
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-  }
-  RemoveDirectoryW(folder.c_str());
+  } else {
+    leftovers.push_back({GetLastError(), GetFileAttributesW(folder.c_str()), folder});
+  }
+  // A folder that stays because of something already recorded below it is not worth a line.
+  if (!RemoveDirectoryW(folder.c_str()) && leftovers.size() == before) {
+    leftovers.push_back({GetLastError(), GetFileAttributesW(folder.c_str()), folder});
+  }
+}
+
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Continues the message of TearDown: the result of unregistering, then a line for each leftover.
+std::string ReportOf(HRESULT unregistered, const std::vector<Leftover>& leftovers) {
+  testing::Message report;
+  report << "\nCfUnregisterSyncRoot gave " << Hex(static_cast<DWORD>(unregistered));
+  for (const Leftover& leftover : leftovers) {
+    // Message turns a wide C string into UTF-8.
+    report << "\n  " << leftover.path.c_str() << ": error " << leftover.error << ", attributes "
+           << Hex(leftover.attributes);
+  }
+  return report.GetString();
 }
 
 // The entry borrows the name and identity buffers of file, so file must outlive every use of the
@@ -137,10 +172,13 @@
   if (root_.empty()) return;
   // Unregistering comes before deleting, so the folder is no longer a sync root when its contents
   // go.
-  CfUnregisterSyncRoot(root_.c_str());  // fails where the test registered none
-  RemoveTree(folder_);
+  // It fails where the test registered none, so its result is only reported, and only if the
+  // folder stays.
+  const HRESULT unregistered = CfUnregisterSyncRoot(root_.c_str());
+  std::vector<Leftover> leftovers;
+  RemoveTree(folder_, leftovers);
   EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "the test's folder could not be removed";
+      << "the test's folder could not be removed" << ReportOf(unregistered, leftovers);
 }
 
 HRESULT FolderTest::Register(CF_REGISTER_FLAGS flags) const {
